Looking up a window, extended window or class style gives a name only when the table has an entry with exactly that value. Real styles are usually several flags together, so a class style of 0x0003 comes out as the default text or an EConvertError, although both bits have names. For these three tables, such a value should give its flag names joined by " | ", using a listed combined name where it fits. Values with their own entry must keep their name, values containing an unnamed bit must keep today's fallback, and lookups in other tables must not change.

LookupConstName walks the table and returns the name of the first entry whose value equals the argument. If the loop finds nothing, it returns defaultText, or throws EConvertError when defaultText is empty. That is right for a code that stands for one thing. A style, however, is a set of flags, and the function treats the whole set as one number.

The class styles show the effect most plainly. CS_VREDRAW is 0x0001 and CS_HREDRAW is 0x0002, and a class that uses both has the style 0x0003. No entry has that value, so the lookup ends in the default text or the exception, and the comment above the table says exactly that. The information is present in the table, but the exact comparison cannot reach it. The same happens with a window style of 0x90000000, which is WS_POPUP together with WS_VISIBLE.

I keep the exact loop as the first step and try the split into flags only after it fails. Every value that has an entry therefore returns the same name as today, including the rule that 0x00020000 in WindowStyleNames gives WS_GROUP. The fallback also stays where it is: the split either yields a complete list of names or an empty string, and an empty string lets control run on to the existing defaultText check and the throw.

The split must not apply to every table. Priority classes have values such as 0x0080 and 0x0040, which look like flags, yet 0x00C0 is not a meaningful pair of priorities. Thread states are plain numbers, where a split would be nonsense. The values alone cannot tell the two kinds apart, so I compare table.data() with the three style tables. A flag argument or a second public function would be more explicit, but either would change the declared interface, and existing callers would have to opt in. The limit of the address comparison is that a copy of a style table is matched by exact value only, as it is now.

The next question is which names to choose when entries overlap. Going strictly in table order would list a full window frame piece by piece, and would show WS_GROUP and WS_TABSTOP for bits that also mean the minimize and maximize boxes. I therefore take the entry with the most bits among those fully contained in the remaining bits, remove its bits and repeat. For a tie the earlier entry wins, because the comparison of the std::popcount results is strict. A window style of 0x10CF0000 falls through to the fallback today, and it becomes "WS_OVERLAPPEDWINDOW | WS_VISIBLE".

Since a chosen entry must lie wholly in the remaining bits, no flag is reported twice. In the extended styles, WS_EX_PALETTEWINDOW and WS_EX_OVERLAPPEDWINDOW share a bit. For 0x00000388 the palette entry has three bits and goes first, which leaves 0x0200, and that becomes WS_EX_CLIENTEDGE. Each round clears at least one bit, so the loop ends after at most 32 rounds.

Zero needs care in two ways. An entry with the value 0 is contained in any number, so WS_OVERLAPPED or WS_EX_LEFT would qualify for every value without clearing a bit; I skip such entries. A lookup of 0 in ExtWindowStyleNames still finds WS_EX_LEFT in the exact loop. A lookup of 0 in ClassStyleNames has no entry, so the split returns an empty string and the caller gets the fallback as before.

If some bit has no name, I return nothing instead of a partial list, because a list that silently omits a bit would look complete. This also keeps the existing test call with 4294967295 and ClassStyleNames on the path to the exception: 0x0010 is among its bits and has no entry. Several comments become false with the new behaviour, namely the ones on matching at the top and above the extended and class style tables, so they have to change too. The description of LookupConstName in the header covers only single names and the fallback, and it should be extended separately.

A test should pin down 0x0003 in ClassStyleNames as "CS_VREDRAW | CS_HREDRAW", since that fixes both separator and order, and 0x10CF0000 in WindowStyleNames for the preference for combined names. The value 0x00000388 covers overlapping entries. For the boundaries I would check 0x0013 in ClassStyleNames, which must still give the default text, and 0x00C0 in PriorityClassNames, which must not turn into two names. It probably also makes sense to check that any display of these styles has room for the longer text.

@@ -1,23 +1,61 @@
 /*
  * Turns numeric Win32 and WMI codes into symbolic names by a linear search of value-name tables.
  * It defines the tables for window, extended window and class styles, priority classes, thread
- * states and thread wait reasons. Matching is by exact value, not by bit, so a combination of
- * flags finds a name only if the table lists that combination. Where names share a value, the
- * first one in table order is the one returned.
+ * states and thread wait reasons. An entry with exactly the value is looked for first. Where names
+ * share a value, the first one in table order is the one returned. In the three style tables, a
+ * value without an entry of its own is split into flags and gives their names joined by " | ".
+ * The other tables are matched by exact value only.
  */
 #include "core/ConstNames.h"
+
+#include <bit>
+
+namespace {
+
+// The tables whose values are bit flags; the values of any other table are separate codes.
+bool HoldsStyleFlags(std::span<const ConstName> table) {
+    return table.data() == WindowStyleNames || table.data() == ExtWindowStyleNames ||
+           table.data() == ClassStyleNames;
+}
+
+// The names of the flags in value, joined by " | "; empty if value is 0 or has an unnamed bit.
+std::string JoinFlagNames(std::uint32_t value, std::span<const ConstName> table) {
+    std::string names;
+    std::uint32_t rest = value;
+    while (rest != 0) {
+        // The entry with the most bits goes first; among equals, the first in table order.
+        const ConstName* widest = nullptr;
+        for (const ConstName& entry : table) {
+            if (entry.value == 0 || (rest & entry.value) != entry.value) continue;
+            if (widest == nullptr || std::popcount(entry.value) > std::popcount(widest->value))
+                widest = &entry;
+        }
+        if (widest == nullptr) return {};
+        if (!names.empty()) names += " | ";
+        names += widest->name;
+        rest &= ~widest->value;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string LookupConstName(std::uint32_t value, std::span<const ConstName> table,
                             const std::string& defaultText) {
     // First match wins: 0x00020000 in WindowStyleNames gives WS_GROUP, never WS_MINIMIZEBOX.
     for (const ConstName& entry : table)
         if (entry.value == value) return entry.name;
+    if (HoldsStyleFlags(table)) {
+        const std::string names = JoinFlagNames(value, table);
+        if (!names.empty()) return names;
+    }
     // An empty defaultText cannot be returned as a fallback; it selects the exception.
     if (!defaultText.empty()) return defaultText;
     throw EConvertError("Expression for " + std::to_string(value) + " doesn't exist");
 }
 
-// Values as in winuser.h; names that share a value are all kept, in this order.
+// Values as in winuser.h; names that share a value are all kept, in this order. A combination that
+// contains all of 0x00CF0000 shows WS_OVERLAPPEDWINDOW in place of the flags inside it.
 const ConstName WindowStyleNames[22] = {
     {0x00000000, "WS_OVERLAPPED"},   {0x80000000, "WS_POPUP"},        {0x40000000, "WS_CHILD"},
     {0x20000000, "WS_MINIMIZE"},     {0x10000000, "WS_VISIBLE"},      {0x08000000, "WS_DISABLED"},
@@ -29,8 +67,9 @@
     {0x80880000, "WS_POPUPWINDOW"},
 };
 
-// Three names have the value 0, so a lookup of 0 gives WS_EX_LEFT. Combined entries such as
-// WS_EX_OVERLAPPEDWINDOW match only that exact value.
+// Three names have the value 0, so a lookup of 0 gives WS_EX_LEFT; no combination shows them.
+// WS_EX_PALETTEWINDOW and WS_EX_OVERLAPPEDWINDOW share a bit, and the one with more bits wins:
+// 0x00000388 gives "WS_EX_PALETTEWINDOW | WS_EX_CLIENTEDGE".
 const ConstName ExtWindowStyleNames[21] = {
     {0x00000001, "WS_EX_DLGMODALFRAME"}, {0x00000004, "WS_EX_NOPARENTNOTIFY"},
     {0x00000008, "WS_EX_TOPMOST"},       {0x00000010, "WS_EX_ACCEPTFILES"},
@@ -45,8 +84,8 @@
     {0x00000188, "WS_EX_PALETTEWINDOW"},
 };
 
-// A style with several bits set, e.g. 0x0003, matches no entry and gets the default text or the
-// exception.
+// A style with several bits set gives several names: 0x0003 is "CS_VREDRAW | CS_HREDRAW". The value
+// 0, or one with a bit that has no entry, e.g. 0x0010, gets the default text or the exception.
 const ConstName ClassStyleNames[14] = {
     {0x0001, "CS_VREDRAW"},     {0x0002, "CS_HREDRAW"},         {0x0004, "CS_KEYCVTWINDOW"},
     {0x0008, "CS_DBLCLKS"},     {0x0020, "CS_OWNDC"},           {0x0040, "CS_CLASSDC"},
